When the floating-text benchmark's set-up fails, it does not report the failure properly. If the UIFloatManager template cannot be loaded, or makes no manager, the benchmark crashes on a null manager before its own check runs. Any other set-up failure gives the same vague "the floating texts were not made". Texts lost during the timed run go unnoticed, so the per-text figure is silently wrong. Each of these cases should end in a skipped benchmark whose message says what went wrong, with counts where texts are missing. Successful runs should measure and report as they do now.

The set-up in FloatScene treats a missing template as harmless. If LoadTemplate returns nullptr, the constructor skips Instantiate, sets manager from UIFloatManager::existing(), and goes straight into the loop that calls manager->NewFloatText. existing() never creates an instance, so manager is most likely null at that point and the first pass dereferences it. Fly does test scene.manager == nullptr, but only after the constructor has returned, which is too late to help.

The second weakness is the message. Fly joins a null manager and a wrong text count in one condition and answers both with "the floating texts were not made". That doesn't say whether nothing was made, whether one call failed partway, or whether the texts existed and were gone after the first Tick. The return value of NewFloatText is ignored too, although it is nullptr when the manager has no item template or no canvas.

The third gap is after timing. SetItemsProcessed multiplies the iterations by count and framesPerIteration, which is only honest if all count texts stay in flight throughout. The comment in the loop says they fade in for the whole run, and the fade-in time of 1.0e6 seconds is chosen for that, but nothing confirms it. If texts expired early, the frames would get cheaper while the item count stayed the same, and the benchmark would look faster than it is.

The constructor is the only place that knows which step failed, so I let it record a reason in a string member, error, and return at the first failure. Fly then passes that string to SkipWithError. Handing state to FloatScene would also work, but it would tie the scene to the benchmark library for no gain. Throwing is a poor fit, because the benchmark already reports failure through SkipWithError and an exception leaving it would probably end the whole program. The count comparison is needed both after the set-up Tick and after the timed loop, so it goes into one small member function, CheckInFlight, which takes a phrase saying when the check happened.

Take a resources folder without the template and a count of 50. Today source is null, manager stays null, and the pass with i equal to 0 dereferences it. With the change, the constructor stops before the loop, and the benchmark is skipped with "could not load the UIFloatManager template from " followed by the configured folder. I word it as a failed load rather than a missing file because LoadTemplate also returns nullptr for a file that is not a valid template. If the template loads but yields no manager, the message says that instead.

Now suppose all 50 texts are made but only 20 remain when the loop over state ends. With framesPerIteration at 10, the present code still claims 500 items per iteration. The new check yields "20 of 50 floating texts in flight after the run", and Fly returns before SetItemsProcessed, so no misleading rate is published. If instead the very first NewFloatText call returns nullptr, the message is "floating text 1 of 50 was not made"; today that case ends in the general message.

Some details need care. CheckInFlight dereferences manager, which is safe because the constructor calls it only after the null test and Fly calls it only when error is empty. The final check runs once, after the loop has finished, so it adds nothing to the timed region. I pass error.c_str() to SkipWithError, since that suits library versions taking either a C string or a std::string. I don't test canvasNum() separately, because the manager makes in code any canvas its template does not give.

On a healthy set-up the arguments to NewFloatText, the set-up Tick and the item count are unchanged, so the figures remain comparable with earlier ones. This is a benchmark, so I wouldn't add a test for it. The checks worth doing by hand are a normal run, where neither benchmark should be skipped, and a run with the resources folder pointed at an empty directory, which should report the load failure instead of crashing.

@@ -22,38 +22,69 @@
     explicit FloatScene(int count) {
         engine::Resources::SetFolder(VELDOR_RESOURCES_DIR);
         UIFloatManager::SetMaxPoolSize(count);
-        if (auto source = engine::Resources::LoadTemplate("UIFloatManager")) {
-            engine::Instantiate(*source);
+        auto source = engine::Resources::LoadTemplate("UIFloatManager");
+        if (source == nullptr) {
+            error = "could not load the UIFloatManager template from " +
+                    engine::Resources::folder();
+            return;
         }
+        engine::Instantiate(*source);
         manager = UIFloatManager::existing();
+        if (manager == nullptr) {
+            error = "the UIFloatManager template made no manager";
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             // Fading in for the whole run, rising and swinging: every frame changes each text.
-            manager->NewFloatText(std::to_string(1000 + i), 30, manager->canvasNum()->transform(),
-                                  {static_cast<float>(i % 40) * 30.0f - 600.0f,
-                                   static_cast<float>(i / 40) * 20.0f - 300.0f},
-                                  {0.0f, -30.0f}, 1.0e6f, 0.0f, 1.0f, 0,
-                                  engine::Text::FontStyle::Italic, UIFloatManager::kEaseLinear,
-                                  UIFloatManager::kEaseLinear, UIFloatManager::kEaseOutElastic,
-                                  false, false, nullptr, 1.0f);
+            const auto text = manager->NewFloatText(
+                std::to_string(1000 + i), 30, manager->canvasNum()->transform(),
+                {static_cast<float>(i % 40) * 30.0f - 600.0f,
+                 static_cast<float>(i / 40) * 20.0f - 300.0f},
+                {0.0f, -30.0f}, 1.0e6f, 0.0f, 1.0f, 0, engine::Text::FontStyle::Italic,
+                UIFloatManager::kEaseLinear, UIFloatManager::kEaseLinear,
+                UIFloatManager::kEaseOutElastic, false, false, nullptr, 1.0f);
+            if (text == nullptr) {
+                error = "floating text " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + " was not made";
+                return;
+            }
         }
         runtime.Tick();
+        CheckInFlight(count, "after the set-up");
+    }
+
+    /// Sets error unless exactly count texts are in flight. Needs a manager.
+    void CheckInFlight(int count, const std::string& when) {
+        const int inFlight = manager->floatTexts().size;
+        if (inFlight != count) {
+            error = std::to_string(inFlight) + " of " + std::to_string(count) +
+                    " floating texts in flight " + when;
+        }
     }
 
     engine::Runtime runtime;
     bench::BenchCanvas canvas;
     UIFloatManager* manager = nullptr;
+    /// Why the scene cannot be measured; empty when it can.
+    std::string error;
 };
 
 void Fly(benchmark::State& state, int count, int framesPerIteration) {
     FloatScene scene(count);
-    if (scene.manager == nullptr || scene.manager->floatTexts().size != count) {
-        state.SkipWithError("the floating texts were not made");
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
         return;
     }
     for (auto _ : state) {
         for (int f = 0; f < framesPerIteration; ++f) {
             scene.runtime.Tick();
         }
+    }
+    // A text lost on the way would make the per-text figure too good.
+    scene.CheckInFlight(count, "after the run");
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count) * framesPerIteration);
 }
